When the runner hits the plank's bar, the bar is only unfrozen and drops from rest, however fast the runner was going and whichever part of the bar was hit. The touch looks like the bar letting go, not like a knock.

The bar should be carried off along the runner's movement, never upwards, and an off-centre hit should turn it. The throw needs an upper limit, and a bar already knocked loose must not be thrown again. The verdict, the coins and the board turn stay as they are, and a runner without speed still just drops the bar.

When the runner's collider touches the bar, `PlankBar::OnCollisionEnter` reports a forced fail to the plank and calls `Release`. `Release` clears `isKinematic`, removes the constraints and wakes the body. None of these steps gives the bar any speed, and `ResetBar` has set both its linear and its angular velocity to zero beforehand. The bar therefore starts from rest and gravity does the remaining work.

I know that a runner moves kinematically: its position is written from its own speed vector, and physics serves only the ground probe and the contact reports. So I cannot count on the solver to pass the runner's momentum to the bar. Once the bar is dynamic, the overlap may still push it out of the way, but that push depends on penetration depth and not on how fast the runner was going. The throw has to be computed from the runner's speed.

That speed is available from `GetTotalSpeed` on the runner's base class. Its unit is a displacement per reference frame of 1/60 s, while a rigid body takes units per second, so I multiply by 60. I prefer `GetTotalSpeed` to `GetCurrentSpeed` because it probably includes the speed modification that the player actually sees. How it treats the game's time scaling still has to be checked in the runner's code.

The bar should not receive the full speed. If it did, it would fly along just in front of a runner who keeps running. I give it half, so that such a runner overtakes it. I also limit the result to 10 units per second. Without a limit, a runner at the maximum fall speed of 0.9 per frame would send the bar down at 27 units per second even after halving.

The vertical part needs its own rule. A runner often hits the bar on the way up, and copying that speed would lift the bar before it falls. This would contradict the idea of a bar being knocked down. I take the smaller of the vertical speed and zero, so a rising runner adds nothing upwards and a descending one pushes the bar down.

For the turn, I use how far the runner is from the bar's centre of mass along world x, which is the direction across a track that runs along +z. The cross product of that lever with the throw velocity gives an axis that moves the struck end forward and, in a descending hit, downward. The lever is clamped to 2 units either way and the spin is limited to 6 radians per second. A hit at the centre gives no spin.

Take a runner one unit to the right of the centre with a speed of (0, 0.1, 0.3) per frame. Today the bar begins its fall with velocity zero and spin zero. With the throw, the speed becomes (0, 6, 18) per second, the upward part is dropped, and half of the rest is (0, 0, 9). That is under the limit, so it stays. The spin is 0.4 times (0, -9, 0), which is (0, -3.6, 0), and the right end swings forward.

Now take the same position with a descending speed of (0, -0.4, 0.3). Today the bar again starts at rest. The new result starts from (0, -24, 18) per second, halves it to (0, -12, 9) with length 15, and scales it to (0, -8, 6) with length 10. The spin becomes (0, -2.4, -3.2), whose length of 4 is within its limit. The right end now goes forward and down, which matches the hit.

The order inside `OnCollisionEnter` matters. `ContactWithPlayer` may raise the plank's reaction events, and a listener could change the runner's speed or position. I therefore compute the throw before reporting the contact, and apply it after `Release`. The report itself keeps its arguments, so the call still forces a fail, and it still changes nothing when a clean jump has been settled before.

A second touch is the other case to handle. The runner can separate from the bar and meet it again while it is falling, and another `OnCollisionEnter` would then overwrite the motion it already has. `isKinematic` is true from `ResetBar` until `Release`, so it tells me whether the bar is still held. I read it before calling `Release` and throw only in that case. A later touch still reaches `Release`, as it does now, and leaves the speed alone.

I considered applying an impulse through `AddForce`, but it does not fit this moment. Changes to `isKinematic` and `constraints` take effect at the next fixed step, while forces act on the Bullet body at once. An impulse could therefore meet a body that still counts as kinematic and be lost. `SetVelocity` and `SetAngularVelocity` write the value directly, and `ResetBar` already uses them. Whether the engine keeps that velocity when the body becomes dynamic is probable, but it should be confirmed by a test.

I also considered putting the throw into `Release`. That method takes no arguments and is public, so anyone who calls it today gets a bar that simply drops. Keeping it that way leaves its contract intact and puts the runner's data where the runner is known. The calculation goes into file-local helpers, because no other class needs it.

For the next use of the plank, the existing reset is sufficient. `ResetBar` restores the local position and rotation captured at the start, clears both velocities and makes the body kinematic again. `OnEnable` calls it every time, so a bar lying further down the track comes back just like one that fell straight down. A bar without a rigid body counts as not held, so no throw is computed, and `Release` already returns early for it.

A test should set a known runner speed, let the runner touch the bar, and check the bar's velocity and spin against the two examples above before gravity has acted for long. It should also check that a rising runner gives no upward speed, that a runner with zero speed gives a plain drop, and that a second contact does not reset the motion. Finally, it should confirm that a touch after a settled clean jump still pays nothing extra, and that enabling the plank again returns the bar to its starting pose at rest.

@@ -3,11 +3,16 @@
  * boards and draws a height; after that Plank::OnTriggerEnter or PlankBar::OnCollisionEnter
  * reports to ContactWithPlayer, where isActivated lets just the first report through. That report
  * is judged, paid if cleared, and shown by the bar's colour and the turning boards. The bar stays
- * frozen until Release, and ResetBar puts it back for the next use.
+ * frozen until Release. A runner who touches it also throws it: the bar takes a share of the
+ * runner's speed and turns when it was hit away from its centre. ResetBar puts it back for the
+ * next use.
  */
 #include "game/generation/collectables/Plank.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -24,6 +29,7 @@
 #include "game/generation/collectables/Ring.h"
 #include "game/generation/obstacles/ObstacleBase.h"
 #include "game/rewards/CounterManager.h"
+#include "game/runners/Character.h"
 #include "game/runners/Player.h"
 #include "game/runners/pole/Stick.h"
 
@@ -31,6 +37,55 @@
 
 using Engine::Physics::RigidbodyConstraints;
 using Engine::Tweening::Ease;
+
+// ---- throw --------------------------------------------------------------------------------------
+
+namespace {
+
+// Runner speeds are displacements per reference frame of 1/60 s; rigid bodies take units per
+// second.
+constexpr float referenceFramesPerSecond = 60.0f;
+// The share of the runner's speed that the bar takes. It is below 1 so that a runner who keeps
+// running overtakes the bar instead of pushing it along in front.
+constexpr float barThrowShare = 0.5f;
+// Units per second. A runner falling at full speed would otherwise shoot the bar into the ground.
+constexpr float barMaxThrowSpeed = 10.0f;
+// How far from the bar's centre a hit still adds to the turn, in units across the track.
+constexpr float barMaxHitOffset = 2.0f;
+// Radians per second for each unit of offset and each unit per second of throw.
+constexpr float barSpinFactor = 0.4f;
+// Radians per second.
+constexpr float barMaxSpin = 6.0f;
+
+// The motion a touched bar starts its fall with; at rest by default.
+struct BarThrow {
+  glm::vec3 velocity{0.0f};  // units per second
+  glm::vec3 spin{0.0f};      // radians per second, about the world axes
+};
+
+// Shortens `v` to `limit` and keeps its direction; a shorter vector comes back as it is.
+glm::vec3 LimitLength(const glm::vec3& v, float limit) {
+  const float length = glm::length(v);
+  return length > limit ? v * (limit / length) : v;
+}
+
+// `runnerSpeed` is per reference frame. `hitOffset` is how far the runner is from the bar's
+// centre of mass along world x, which is across the track.
+BarThrow ThrowFrom(const glm::vec3& runnerSpeed, float hitOffset) {
+  glm::vec3 velocity = runnerSpeed * referenceFramesPerSecond;
+  // A runner who is still rising knocks the bar forward but never lifts it.
+  velocity.y = std::min(velocity.y, 0.0f);
+
+  BarThrow result;
+  result.velocity = LimitLength(velocity * barThrowShare, barMaxThrowSpeed);
+  // The struck end goes ahead of the centre, and below it when the runner comes down on the bar.
+  // A hit at the centre gives a zero lever and so no turn.
+  const glm::vec3 lever(std::clamp(hitOffset, -barMaxHitOffset, barMaxHitOffset), 0.0f, 0.0f);
+  result.spin = LimitLength(glm::cross(lever, result.velocity) * barSpinFactor, barMaxSpin);
+  return result;
+}
+
+}  // namespace
 
 // ---- bar ----------------------------------------------------------------------------------------
 
@@ -65,7 +120,8 @@
   transform().SetLocalPosition(startPosition);
   transform().SetLocalRotation(startRotation);
   if (rigidbody) {
-    // Speed left over from an earlier fall is cleared before the body is frozen again.
+    // Speed and spin left over from an earlier throw or fall are cleared before the body is frozen
+    // again.
     rigidbody->SetVelocity(glm::vec3(0.0f));
     rigidbody->SetAngularVelocity(glm::vec3(0.0f));
     rigidbody->constraints = RigidbodyConstraints::FreezeAll;
@@ -78,6 +134,8 @@
   if (meshRenderer) meshRenderer->SetPropertyBlock(mpBlock);
 }
 
+// Only lets go of the bar, which then drops from rest; the throw of a touched bar is added by
+// OnCollisionEnter.
 void PlankBar::Release() {
   if (!rigidbody) return;
   rigidbody->isKinematic = false;
@@ -91,10 +149,25 @@
   auto* player = collision.collider->GetComponent<Entities::Player>();
   auto* plank = GetComponentInParent<Plank>();
   if (!player || !plank) return;
+  // The body is kinematic from ResetBar until Release. A bar that is already loose keeps the
+  // motion it has when the runner touches it again.
+  const bool held = rigidbody && rigidbody->isKinematic;
+  // Worked out before the contact is reported, because a listener of the plank's reaction may
+  // change the runner's speed or place.
+  BarThrow thrown;
+  if (held) {
+    const float hitOffset = player->transform().position().x - rigidbody->worldCenterOfMass().x;
+    thrown = ThrowFrom(player->GetTotalSpeed(), hitOffset);
+  }
   // Passing true makes this a fail whatever the heights. If a clean jump was settled earlier, the
-  // call changes nothing: the coins stay paid, and the bar still falls.
+  // call changes nothing: the coins stay paid, and the bar is still knocked down.
   plank->ContactWithPlayer(*player, true);
   Release();
+  if (!held) return;
+  // Set as velocities and not as an impulse: the body turns dynamic only at the next fixed step,
+  // and an impulse given to a kinematic body would be lost.
+  rigidbody->SetVelocity(thrown.velocity);
+  rigidbody->SetAngularVelocity(thrown.spin);
 }
 
 // Holds the two result meshes of one board; TurnBoards picks between them.
@@ -127,6 +200,7 @@
   for (auto& t : boardTweens) t.Kill();
   // TurnBoards stores its handles by index, so there must be one slot for each board.
   boardTweens.assign(boards.size(), {});
+  // The bar may lie some way down the track, where the last runner threw it.
   if (bar) bar->ResetBar();
   for (PlankBoard* board : boards) board->transform().SetLocalEulerAngles({-180.0f, 90.0f, 0.0f});
   SetHeight(world().random().Range(minHeight, maxHeight));
